Every connection to a database file waits equally long for another program's lock, and only a process-wide setting changes that. A long unattended run would rather wait a minute, and a dialog would rather hear at once that the file is busy.

Let the connect string say it, for example ";pwd=secret;timeout=30000", in milliseconds, with 0 for no waiting. Other handles on the file must keep their own wait, and a password change must not lose it. Without a value everything stays as it is. A value that is not a whole number from 0 up is refused with error 3146.

The wait for a foreign lock is set in openHandle through sqlite3_busy_timeout, and both calls there take their value from busyTimeoutMs. That variable belongs to the whole process, so two handles in one program cannot differ in how patient they are. The only thing the connect string contributes today is the password: passwordFrom walks the parts between semicolons and keeps the value after "pwd", and any other key is silently skipped.

The connect string is the right place for the option. It already reaches connectionFor, it already has a key=value form, and callers such as the data control carry it along with the database name. A new parameter on the opening function would have to be declared outside this file. Calling setBusyTimeout around an open is no substitute, because it changes the value for whatever else the process opens in the meantime.

I split the parsing loop out of passwordFrom into connectValue, which takes the key to look for. Its behaviour for "pwd" is the same as before: the key is trimmed and compared without regard to case, the value is kept untrimmed, and the last occurrence wins. timeoutFrom uses the same helper for "timeout" and returns a std::optional<int>, so that "no value given" stays distinct from the meaningful value 0.

For bad input I prefer an error to a silent fallback. With "timeout=30s" the caller believes a wait has been configured, and ignoring the text would only show up much later as an unexpectedly early or late failure. So a text that toInt refuses, or a negative number, throws Fehler with nr::Allgemein and quotes only the value itself, not the connect string, which may hold the password. An empty "timeout=" counts as not given, in the same way as "PWD=" means no password. The value is read after checkedFile, so a missing file is still reported first.

Sharing needs the most care. connectionFor hands out an existing connection when path, password and read-only flag match, and the busy timeout is a property of that one SQLite connection. If a second handle asked for another wait and got the shared connection, either its request would be ignored or the first handle's wait would change underneath it. Therefore the timeout becomes part of Registry::key, and handles with different timeouts get different connections.

The key holds the requested value, not the effective one. If I put the current busyTimeoutMs into it, a call of setBusyTimeout between two plain opens would suddenly split connections that are shared today. With no value given, the key is character for character the present one. The price is that an explicit "timeout=5000" does not share with a plain open even while the default is also 5000, which is harmless.

There is one consequence for a caller who mixes timeouts within a process. Two handles on one shared connection that both begin a transaction run into the ownership rule and get 3034. Two handles with different timeouts are separate connections, so the second writer waits for the first like any other program and should then get 3045. That follows from asking for a separate wait, and I note it in the comment at the key. The exclusive rule is unaffected, because it goes through reg.live(path), which looks at the path and not at the key.

Take the connect string ";pwd=secret;timeout=250" on an ordinary writable open. Under the present lines the password is "secret", the timeout part is dropped, the key ends in "w", and the handle waits busyTimeoutMs. Under the new lines the password is still "secret", the key ends in "w250", and openHandle passes 250 to sqlite3_busy_timeout before its first read, so even the opening probe honours it. With ";pwd=secret" alone, the optional is empty, the key still ends in "w", and value_or supplies busyTimeoutMs as before.

An exclusive open deliberately sets the wait to 0 while it takes the lock, so that it fails immediately if the file is in use. I leave that alone: the given timeout applies to the handle only after the lock is held. Someone could expect a patient exclusive open from the option, but the comment above openHandle promises that the open itself fails at once, so I extend that comment to say it for the timeout too.

rekeyByCopy opens a fresh handle after the renamed copy has replaced the file, and with the present call that handle would fall back to the process value. The Connection object has no field for the timeout, and its class is declared elsewhere. SQLite can answer the question itself, though: "PRAGMA busy_timeout" without an argument returns the value in force, and pragmaInt already reads such results. So I ask the old handle and pass the answer to the new one. The pragma reads connection state only, so it does not matter that the file under the old handle has been replaced.

In openHandle's signature I put timeoutMs before create and give it no default. Each call then has to state its wait. This also has a trap: the call in anlegen passes true as its fifth argument, and true converts quietly to an int. Left as it is, it would compile, mean a wait of 1 ms, and turn create off, which makes a new empty file look like no client. That call now passes busyTimeoutMs and then true; creating a database takes no connect string, so its wait does not change.

Tests should pin down a few things. While one handle holds a write transaction, a second handle with "timeout=0" should get 3045 from BeginTrans without a noticeable delay, and the first handle should still commit. "PRAGMA busy_timeout" on sqliteHandle should give the requested number, also after NewPassword on an exclusive handle. "timeout=abc" and "timeout=-1" should give 3146, while "timeout=" and an absent key should still share one connection.

@@ -1,11 +1,12 @@
 // The embedded store: databases on SQCipher files. Connections to the same
-// file with the same password are shared (the data controls and the balance
-// check read through one page cache); an exclusive open gets a connection of
-// its own and holds the file's lock until it is closed.
+// file with the same password and timeout are shared (the data controls and
+// the balance check read through one page cache); an exclusive open gets a
+// connection of its own and holds the file's lock until it is closed.
 //
 // Several programs use one file at once: files are kept in write-ahead mode
 // (readers never wait for the writer), every write transaction takes the
-// write lock when it begins, and a busy file is waited for before 3045.
+// write lock when it begins, and a busy file is waited for before 3045: 5 s,
+// or as many milliseconds as the connect string's "timeout" says.
 #include "store/speicher.h"
 #include "store/sqlite/sqlite_verbindung.h"
 
@@ -31,16 +32,34 @@
     return hook;
 }
 
-// ";pwd=secret", "Access;pwd=secret;", "Access 2000;PWD=;": the password,
-// empty when none is given.
-QString passwordFrom(const QString& connect) {
-    QString password;
+// The value of "key=value" in a connect string, empty when there is none;
+// of several the last one counts.
+QString connectValue(const QString& connect, QLatin1String key) {
+    QString value;
     for (const QString& part : connect.split(u';')) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0) continue;
-        if (part.left(eq).trimmed().compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0) password = part.mid(eq + 1);
-    }
-    return password;
+        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) value = part.mid(eq + 1);
+    }
+    return value;
+}
+
+// ";pwd=secret", "Access;pwd=secret;", "Access 2000;PWD=;": the password,
+// empty when none is given.
+QString passwordFrom(const QString& connect) { return connectValue(connect, QLatin1String("pwd")); }
+
+// ";pwd=secret;timeout=30000": how many milliseconds the connection waits for
+// another program's lock (0: not at all). Without a value, also for
+// "timeout=", the wait of setBusyTimeout holds.
+std::optional<int> timeoutFrom(const QString& connect) {
+    const QString text = connectValue(connect, QLatin1String("timeout")).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        throw Fehler(nr::Allgemein,
+                     QStringLiteral("'%1' ist keine gültige Wartezeit: erwartet wird eine ganze Zahl von Millisekunden ab 0.").arg(text));
+    return ms;
 }
 
 // The file behind name, or the engine's error for why it cannot be one.
@@ -153,7 +172,10 @@
 
 // Opens, keys and probes the file; an exclusive open takes the file's lock
 // at once, so that it fails here and not in the middle of later work.
-sqlite3* openHandle(const QString& path, const QString& password, bool exclusive, bool readOnly, bool create = false) {
+// timeoutMs is how long the connection waits for another program's lock; an
+// exclusive open does not wait, its timeout holds once it has the lock.
+sqlite3* openHandle(const QString& path, const QString& password, bool exclusive, bool readOnly, int timeoutMs,
+                    bool create = false) {
     // SQLite would take an empty file for an empty database and write one into it.
     if (!create && QFileInfo(path).size() == 0) keinMandant(path);
     Handle h;
@@ -173,7 +195,7 @@
         rc = sqlite3_key(h.db, pw.constData(), static_cast<int>(pw.size()));
         if (rc != SQLITE_OK) throwSqlite(h.db, rc, path);
     }
-    sqlite3_busy_timeout(h.db, exclusive ? 0 : busyTimeoutMs);
+    sqlite3_busy_timeout(h.db, exclusive ? 0 : timeoutMs);
     rc = sqlite3_exec(h.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_NOTADB) throwUnreadable(path, password);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
@@ -190,7 +212,7 @@
             if (rc != SQLITE_OK) throwSqlite(h.db, rc, path);
             execOn(h.db, "COMMIT");
         }
-        sqlite3_busy_timeout(h.db, busyTimeoutMs);
+        sqlite3_busy_timeout(h.db, timeoutMs);
     }
     // SQLCipher decrypts every page it reads: a large cache saves most of it.
     execOn(h.db, "PRAGMA cache_size = -65536");
@@ -202,11 +224,15 @@
 // Connections of the process by file, for sharing and for the exclusive rule.
 struct Registry {
     std::mutex mutex;
-    QHash<QString, std::weak_ptr<Connection>> shared;  // path \n password \n readOnly
+    QHash<QString, std::weak_ptr<Connection>> shared;  // path \n password \n readOnly timeout
     std::vector<std::weak_ptr<Connection>> all;
 
-    static QString key(const QString& path, const QString& password, bool readOnly) {
-        return path + u'\n' + password + u'\n' + (readOnly ? u'r' : u'w');
+    // SQLite keeps one timeout per connection, so handles that ask for
+    // different ones do not share: they meet like two programs (3045, not
+    // 3034). The timeout counts as given, not the default in its place.
+    static QString key(const QString& path, const QString& password, bool readOnly, std::optional<int> timeout) {
+        return path + u'\n' + password + u'\n' + (readOnly ? u'r' : u'w') +
+               (timeout ? QString::number(*timeout) : QString());
     }
 
     // Live connections to path (expired entries are dropped on the way).
@@ -227,6 +253,8 @@
 std::shared_ptr<Connection> connectionFor(const QString& name, bool exclusive, bool readOnly, const QString& connect) {
     const QString path = checkedFile(name);
     const QString password = passwordFrom(connect);
+    const std::optional<int> timeout = timeoutFrom(connect);
+    const QString key = Registry::key(path, password, readOnly, timeout);
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     const auto others = reg.live(path);
@@ -239,12 +267,12 @@
                 throw Fehler(nr::ExklusivGeoeffnet,
                              QStringLiteral("Die Datenbank '%1' ist bereits exklusiv geöffnet. "
                                             "Versuchen Sie es wieder, wenn sie frei ist.").arg(name));
-        const QString key = Registry::key(path, password, readOnly);
         if (auto c = reg.shared.value(key).lock()) return c;
     }
-    auto c = std::make_shared<Connection>(openHandle(path, password, exclusive, readOnly), path, password, exclusive, readOnly);
+    auto c = std::make_shared<Connection>(openHandle(path, password, exclusive, readOnly, timeout.value_or(busyTimeoutMs)),
+                                          path, password, exclusive, readOnly);
     reg.all.push_back(c);
-    if (!exclusive) reg.shared.insert(Registry::key(path, password, readOnly), c);
+    if (!exclusive) reg.shared.insert(key, c);
     return c;
 }
 
@@ -315,8 +343,10 @@
         throw;
     }
     syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
-    // The old handle still reads the replaced file; go on with the new one.
-    c.replaceHandle(openHandle(path, neu, c.exclusive(), c.readOnly()), neu);
+    // The old handle still reads the replaced file; go on with the new one,
+    // which waits for a lock as long as the old one did.
+    const int timeoutMs = static_cast<int>(pragmaInt(db, "PRAGMA busy_timeout"));
+    c.replaceHandle(openHandle(path, neu, c.exclusive(), c.readOnly(), timeoutMs), neu);
 }
 
 class SqliteDatabase final : public Database {
@@ -536,7 +566,7 @@
         sqlite3* db = nullptr;
         try {
             for (const QString& rest : nebenDateien(name)) QFile::remove(rest);  // of a file gone before
-            db = openHandle(name, passwort, false, false, true);
+            db = openHandle(name, passwort, false, false, busyTimeoutMs, true);
         } catch (...) {
             QFile::remove(name);  // made exclusively above: ours
             throw;
